The counter port dialog changes settings that nobody edited. When a port's stored data rate is not in the list, for example 14400, the dialog shows 300 for it, and that 300 replaces the stored rate as soon as the fields are taken back. The parity, stop bits, data bits, handshake and units boxes treat an unlisted stored value the same way.

Please make the dialog show the value that is actually stored and keep it until the user picks another one. Otherwise a working counter can lose its line settings merely because its port was shown.

The fault sits between SelectData and TakeFields. SelectData looks up the stored integer with findData, and when there is no match it selects index 0. TakeFields then reads currentData from the same box and writes it into ports[selected]. The combo box therefore serves both as the display and as the only carrier of the value, and a value without an item is lost on the way through.

A stored rate of 14400 shows this clearly. kRates has 9600 and 19200 but nothing between them, so findData(14400) returns -1 and the box goes to index 0, which is 300. TakeFields then sets dataRate to 300. The comment at the top of the file says that switching ports takes the shown fields first, so merely looking at the port and moving on to another one is enough to replace the rate.

The same comment says that OK saves all eight ports, so the 300 can reach the settings store. OK probably takes the shown fields before saving, in which case the user does not even have to switch ports. A counter that talks at 14400 would then be opened at 300 and would stop giving readings, with no hint in the dialog that the rate had changed.

The comment in SelectData presents the first item as better than a box without a choice. I agree that an empty box is poor, but the first item is worse, because it looks like a real setting. The user sees 300 and has no reason to suspect that the store says something else.

One alternative is to set the index to -1 and let TakeFields keep the old member whenever the box has no current item. That would preserve the value, but it would hide it from the user, and each of the six reads in TakeFields would need its own condition. Another is to add 14400 to kRates, which only moves the problem to the next unusual rate and does nothing for the other boxes.

I prefer to give the unlisted value an item of its own. SelectData can insert an item that carries the stored integer as its data and select it. The display is then truthful, and the currentData reads in TakeFields work unchanged, because the item's data is exactly the stored value. The user can still choose any listed item, and TakeFields takes that choice as it does today.

The added item must not outlive its port. If port 1 holds 14400 and port 2 holds 9600, the list for port 2 should offer only the usual rates again. I mark the added item with a second data role, kUnlistedRole, and every SelectData call first removes any item with that mark. The ordinary role stays free for the value, so findData works as before, and repeated calls for the same port cannot pile up duplicates.

Position matters a little for the rates, since a 14400 at the end after 115200 would be easy to misread. The boxes are filled in ascending order of their data, so inserting before the first item that is not smaller puts the value where a reader expects it. With 14400, the items 300 to 9600 occupy indexes 0 to 5, and the new item goes to index 6, just before 19200. A rate of 128000 passes all ten items and lands at index 10. The constructor now depends on that order, so a comment there should say so.

The text needs some care for the coded boxes. For rate, stop bits and data bits the number itself is the natural label, so 14400 reads as "14400". For parity, handshake and units a bare digit means little next to names, so the label becomes "Unknown (7)" for a code of 7. Two small wrappers, SelectNumber and SelectCode, keep that distinction out of SelectData, and ShowFields picks the right one for each box.

With parity 7, the present lines select index 0 and TakeFields writes 0 back, which is no parity. With the new lines the five listed codes 0 to 4 are all smaller, so "Unknown (7)" is inserted at index 5 and 7 comes back. TicPortSettings::Load probably repairs codes outside their range before the dialog sees them, and that is worth checking, but the dialog should not depend on it. A listed value such as 9600 takes the same findData path as now and adds no item.

If the user picks 9600 while 14400 is on offer, the extra item stays in the list until a port is next shown, so the choice can still be undone by hand. Once the fields have been taken, the port holds 9600 and showing it again offers only the ten usual rates. The public interface of TicPortDialog does not change, so the main window and menu code that construct it are unaffected. Since the helpers now work on QComboBox in more detail, I also include its header directly instead of relying on the generated ui header for it.

A test should store 14400 for port 1, load the settings, switch to port 2 and check that ports[0].dataRate is still 14400. Coming back to port 1 should show "14400" between 9600 and 19200, while port 2 with 9600 should show exactly ten rates. A further case should choose 9600 on port 1 and switch away, expecting 9600 in ports[0]. A port that holds only listed values should come through the same switching with its integers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings of eight counter ports in one dialog, with one port's fields shown at a time.
  * Each combo box carries its stored integer as item data, so ShowFields selects by data and
- * TakeFields reads that data back. Switching ports first takes the shown fields into
+ * TakeFields reads that data back. A stored integer that its box does not list gets an item of its
+ * own while the port is shown, so it is displayed as stored and is read back unchanged unless the
+ * user picks another item. Switching ports first takes the shown fields into
  * ports[selected] and then shows the new port. OK checks every port's name and address before
  * saving all eight, and Cancel reloads what is stored. Window geometry is restored on exec and
  * saved on close, OK and Cancel.
@@ -14,6 +16,7 @@
 #include "windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSerialPortInfo>
@@ -23,12 +26,51 @@
 const QString kGeometryKey = QStringLiteral("TicPortDialog/geometry");
 const int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-void SelectData(QComboBox* box, int value)
-{
-    // A value not among the items, such as a stored rate of 14400, selects the first item instead
-    // of leaving the box without a choice; TakeFields then reads back that item's data.
-    const int index = box->findData(value);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+// Marks an item that InsertUnlisted added; the items from the constructor have no data under it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes out the item added for the value shown before, so that it is not offered for other ports.
+void RemoveUnlisted(QComboBox* box)
+{
+    for (int k = box->count() - 1; k >= 0; --k) {
+        if (box->itemData(k, kUnlistedRole).toBool())
+            box->removeItem(k);
+    }
+}
+
+// Adds a marked item for a value the box does not list and returns its index. The items ascend by
+// their data, so a rate of 14400 goes between 9600 and 19200.
+int InsertUnlisted(QComboBox* box, int value, const QString& text)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < value)
+        ++index;
+    box->insertItem(index, text, value);
+    box->setItemData(index, true, kUnlistedRole);
+    return index;
+}
+
+void SelectData(QComboBox* box, int value, const QString& unlistedText)
+{
+    RemoveUnlisted(box);
+    // A value not among the items, such as a stored rate of 14400, gets its own item. Selecting a
+    // listed item instead would make TakeFields replace the stored value with that item's data.
+    int index = box->findData(value);
+    if (index < 0)
+        index = InsertUnlisted(box, value, unlistedText);
+    box->setCurrentIndex(index);
+}
+
+// For boxes whose items read as the number they stand for.
+void SelectNumber(QComboBox* box, int value)
+{
+    SelectData(box, value, QString::number(value));
+}
+
+// For boxes whose items are names of codes; a code without a name is shown as "Unknown (7)".
+void SelectCode(QComboBox* box, int code)
+{
+    SelectData(box, code, QStringLiteral("Unknown (%1)").arg(code));
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
     ui->IDC_TIC_SERIAL_PORT->addItem(QStringLiteral("TCP/IP"));
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ui->IDC_TIC_SERIAL_PORT->addItem(info.portName());
+    // The rates, like the integers of the boxes below, are added in ascending order: InsertUnlisted
+    // relies on it to find the place of a stored value that is not listed.
     for (int rate : kRates)
         ui->IDC_TIC_DATA_RATE->addItem(QString::number(rate), rate);
     const char* const parities[] = {"None", "Odd", "Even", "Mark", "Space"};
@@ -133,12 +177,12 @@
     const TicPortSettings& p = ports[selected];
     ui->IDC_TIC_SERIAL_PORT->setCurrentText(p.portName);
     ui->IDC_TIC_TCPIP_ADDRESS->setText(p.tcpIpAddress);
-    SelectData(ui->IDC_TIC_DATA_RATE, p.dataRate);
-    SelectData(ui->IDC_TIC_PARITY, p.parity);
-    SelectData(ui->IDC_TIC_STOP_BITS, p.stopBits);
-    SelectData(ui->IDC_TIC_DATA_BITS, p.dataBits);
-    SelectData(ui->IDC_TIC_HANDSHAKE, p.handshake);
-    SelectData(ui->IDC_TIC_UNITS, p.units);
+    SelectNumber(ui->IDC_TIC_DATA_RATE, p.dataRate);
+    SelectCode(ui->IDC_TIC_PARITY, p.parity);
+    SelectNumber(ui->IDC_TIC_STOP_BITS, p.stopBits);
+    SelectNumber(ui->IDC_TIC_DATA_BITS, p.dataBits);
+    SelectCode(ui->IDC_TIC_HANDSHAKE, p.handshake);
+    SelectCode(ui->IDC_TIC_UNITS, p.units);
     ui->IDC_TIC_SETUP_COMMANDS->setText(p.setupCommands);
     bShowing = false;
     // Called once bShowing is false, so the enabled state follows the port now shown.
@@ -153,6 +197,8 @@
     if (p.portName.isEmpty())
         p.portName = QStringLiteral("OFF");
     p.tcpIpAddress = ui->IDC_TIC_TCPIP_ADDRESS->text().trimmed();
+    // An unlisted value has an item with its own data, so it comes back here as it was stored
+    // unless the user picked another item.
     p.dataRate = ui->IDC_TIC_DATA_RATE->currentData().toInt();
     p.parity = ui->IDC_TIC_PARITY->currentData().toInt();
     p.stopBits = ui->IDC_TIC_STOP_BITS->currentData().toInt();
